The task bar tests spell out the bar's and the main window's rectangles separately for every display angle, and the rotation table repeats the same pair for 90 and 270 degrees. The rotation test is also named for the work area but never looks at it. State the expected layout once per display size, and check the work area after each turn too, so a stale one is noticed.

The test FollowsTheTurnedDisplayAndSoDoesTheWorkArea holds two full rectangles per row, one for the bar and one for the main window. The rows for DMDO_90 and DMDO_270 are identical apart from the angle, and each pair follows from just the display's width and height. The first test writes the same layout again for 240 by 320, as three checks on the bar, the work area and the main window. The rotation loop, despite its name, compares only the two window rectangles and the frame's size, so workArea() is not checked there.

I put the layout into one fixture method, expectBarAboveWorkArea, which takes a width and a height and checks the bar, the work area and the main window. The first test calls it with 240 and 320, and each rotation row shrinks to an angle and a size. Deriving the expected size from Display::width() and Display::height() would make the table even smaller, but a wrong size after a turn would then go into both sides of the comparison. Literal sizes in the table keep the expectation independent. For the same reason the method spells out 26 instead of using TASK_BAR_HEIGHT, as the rotation table and the work area check already do.

For DMDO_90 the present lines expect the bar at (0,0)-(320,26) and the main window at (0,26)-(320,240). With 320 and 240 the method expects those same rectangles, and additionally a work area of (0,26)-(320,240). If workArea() still answered (0,26)-(240,320) after that turn while both windows moved correctly, the present loop would pass and the new one would fail. For DMDO_0 the size is 240 by 320, and all three expectations match what the first test asks for before any turn. The header describes the work area as the part of the display below a visible task bar, so the added check should hold with the platform as it stands.

Failure messages need some care. The loop streams c.angle into its two rectangle checks, and a shared method cannot know the angle. A SCOPED_TRACE at the top of the loop body attaches the angle to every failure in that iteration, which also covers the rotate call and the frame size checks that do not report it today. The main_ expectation relies on that window having default geometry, so the method's comment says so.

In the first test the bar's rectangle is now compared after the second showTaskBar() call instead of before it. That call is expected to return the same bar, and the work area and main window are already compared after it, so the three rectangles are now read at one moment. The method only reads state, so the WM_SIZE count that follows is unaffected. The frame checks against Display::width() and Display::height() stay as they are.

@@ -54,6 +54,15 @@
                 count += frame.row(y)[x] != colour;
         return count;
     }
+    // On a display of this size the bar lies across the top, the work area is all below it, and the
+    // main window, having default geometry, fills the work area. The bar's height is spelled out.
+    void expectBarAboveWorkArea(int width, int height) const
+    {
+        const WindowRect area{0, 26, width, height};
+        EXPECT_EQ(windowRect(bar_), (WindowRect{0, 0, width, area.top}));
+        EXPECT_EQ(workArea(), area);
+        EXPECT_EQ(windowRect(main_), area);
+    }
     static constexpr uint32_t MAIN = 0xFF20A040u;
     HWND bar_ = nullptr;
 };
@@ -62,13 +71,11 @@
 {
     EXPECT_EQ(windowClassName(bar_), "HHTaskbar");
     EXPECT_EQ(findWindow("HHTaskbar", ""), bar_);
-    EXPECT_EQ(windowRect(bar_), (WindowRect{0, 0, 240, TASK_BAR_HEIGHT}));
     EXPECT_TRUE(isWindowVisible(bar_));
     EXPECT_EQ(foregroundWindow(), main_); // showing it takes nothing from the program in front
     EXPECT_EQ(showTaskBar(), bar_);       // one task bar
 
-    EXPECT_EQ(workArea(), (WindowRect{0, 26, 240, 320}));
-    EXPECT_EQ(windowRect(main_), (WindowRect{0, 26, 240, 320})); // moved below it
+    expectBarAboveWorkArea(240, 320); // the main window moved below it
     auto sizes = seenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, makeLParam(240, 294));
@@ -107,18 +114,18 @@
 {
     struct Case {
         int angle;
-        WindowRect bar;
-        WindowRect main;
+        int width; // of the turned display
+        int height;
     };
     const Case cases[] = {
-        {DMDO_90, {0, 0, 320, 26}, {0, 26, 320, 240}},
-        {DMDO_270, {0, 0, 320, 26}, {0, 26, 320, 240}},
-        {DMDO_0, {0, 0, 240, 26}, {0, 26, 240, 320}},
+        {DMDO_90, 320, 240},
+        {DMDO_270, 320, 240},
+        {DMDO_0, 240, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         ASSERT_EQ(Display::rotate(c.angle), DISP_CHANGE_SUCCESSFUL);
-        EXPECT_EQ(windowRect(bar_), c.bar) << c.angle;
-        EXPECT_EQ(windowRect(main_), c.main) << c.angle;
+        expectBarAboveWorkArea(c.width, c.height);
         Surface frame = composeFrame();
         EXPECT_EQ(frame.width, Display::width());
         EXPECT_EQ(frame.height, Display::height());
